When libjpeg rejects its input, the JPEG test fixtures end the whole test program. Decoding bytes that are not a JPEG never gets as far as reporting ok as false, and encoding an image libjpeg refuses never returns at all, so one bad file hides the results of every later test. A refused decode should come back with ok false and a refused encode as an empty string, as encodePng already does, with libjpeg's message still printed. A PNG that libpng rejects while its rows are being written should also be cleaned up properly. Images that work today must give the same results.

Both JPEG functions set up their error handling with jpeg_std_error and nothing more. The manager it fills in has an error_exit that prints the message and then calls exit. Any fatal libjpeg error inside encodeJpeg or decodeJpeg therefore ends the test program on the spot, with no failed assertion and no later tests.

That contradicts what decodeJpeg promises. It returns a Decoded with an ok member, and it has a branch that returns early when jpeg_read_header gives something other than JPEG_HEADER_OK. With TRUE as the second argument and a memory source, libjpeg treats a missing image as a fatal error instead of returning another code, so in practice that branch is never taken. The only failure path in the function is dead, and the failures that do occur go to exit.

Take decodeJpeg on the nine bytes of "not a jpg". Today jpeg_read_header finds no start-of-image marker, error_exit prints the complaint and the process is gone. With the new lines the same message is printed, control returns to the setjmp in readJpeg, the decompressor is destroyed, and the caller gets a Decoded whose ok is false. An empty string behaves the same way, except that common libjpeg versions already refuse it in jpeg_mem_src, which is why that call has to come after setjmp.

On the encoding side, consider encodeJpeg(2, 2, 4, JCS_RGB, pixels) with 16 bytes of pixels. Four input components do not fit JCS_RGB, and libjpeg raises a fatal error when compression starts. At present this ends the program. With the new lines it returns an empty string, which is what encodePng returns for an image libpng rejects. The valid call encodeJpeg(2, 2, 3, JCS_RGB, std::vector<U8>(12, 128)), which the resource tests make, meets no error and still returns the finished file.

The remedy is the one libjpeg intends: an error manager with an error_exit of our own. JpegErrors derives from jpeg_error_mgr and adds a jmp_buf, and jumpOnJpegError prints through output_message before it jumps. I keep the message because it is the only thing that says why libjpeg refused, and it already appears today. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through libjpeg's C frames, which works only if the library was built for it. encodePng already relies on setjmp, so a jump also fits the code around it.

Jumping out of encodeJpeg raises a question about its output buffer. jpeg_mem_dest allocates the buffer and stores the pointer in the local buffer variable, but when the library has to grow it, it usually frees the old block and keeps the new pointer to itself until jpeg_finish_compress. As the present comment says, pointer and size are final only then. An error path that called free(buffer) after a growth could free a block that is already gone, and one that did not call it would leak.

I therefore prefer to drop jpeg_mem_dest for a small destination manager, JpegSink, which holds a fixed array of 4096 bytes and appends to a std::string. After an error nothing is left to free by hand, since the string belongs to encodeJpeg and the array sits in its frame. It also brings the JPEG encoder in line with the PNG and GIF ones, whose callbacks already append to a local string, and the comment at the top has to say so now. Calling term_destination from the error path to recover the current pointer would be shorter, but it leans on how the library's own manager behaves halfway through a file.

The destination manager has one trap. When libjpeg calls empty_output_buffer the whole array is full, and the library does not promise that next_output_byte and free_in_buffer are up to date at that moment. appendFullJpegBuffer therefore appends all 4096 bytes and ignores the counter. Only appendLastJpegBytes, which runs from jpeg_finish_compress, subtracts free_in_buffer. A 10000-byte file thus arrives as two full buffers of 4096 bytes and a last piece of 1808. The size of the destination buffer has no influence on the encoded bytes, so valid images come out as before.

setjmp restricts what C++ code may do around it. If a jump leaves the scope of an object whose destructor has work to do, the behaviour is undefined, and in practice the memory leaks. In encodeJpeg the output string is therefore declared before setjmp, and what is declared after it is only a plain pointer.

encodePng breaks that rule today. Its rows vector is created after setjmp, so a libpng error in png_write_image or png_write_end jumps over its destructor. An image rejected earlier, by png_set_IHDR for instance, does not reach the vector and is fine. I build rows before setjmp instead. The pointers depend only on image.rows, so nothing about their contents changes, and the vector is only read after setjmp, so its value is well defined after a jump as well.

For decodeJpeg, declaring the result early is not quite enough. The function changes width, height, channels and pixels after setjmp, and C gives no guarantee for local non-volatile objects changed between setjmp and longjmp. I move the libjpeg work into readJpeg, which takes the Decoded by reference. The object then lives in decodeJpeg's frame, not in the frame that calls setjmp, so the guarantee holds without marking anything volatile. decodeJpeg is left to create the object, store the returned bool in ok and return it.

The order of the setup matters too. setjmp has to come before jpeg_create_compress and jpeg_create_decompress, because those can already raise an error. Calling the destroy function in that case is safe, since creation clears the memory manager pointer first and destruction checks it. info.dest, on the other hand, has to be set after jpeg_create_compress, which zeroes the rest of the struct.

Some behaviour stays deliberately as it is. libjpeg reports damaged or truncated scan data as a warning, not through error_exit, so such a file still decodes with ok true. If an error strikes after the header has been read, the size and pixels may already be filled in, so ok is the member that decides. The JPEG tests probably check it already, though that is worth confirming.

A test should pin down three things: that decodeJpeg returns with ok false for an empty string and for text that is not a JPEG, that encodeJpeg returns an empty string for four components under JCS_RGB, and that an image whose file exceeds 4096 bytes survives encoding and decoding with its size and channel count intact. The last one exercises appendFullJpegBuffer, which an image of 2 by 2 pixels never reaches. A good decode straight after a failed one would also show that no state carries over.

@@ -13,11 +13,10 @@
 {
 namespace
 {
-// Builds PNG, JPEG and GIF files in memory and turns PNG and JPEG bytes back into pixels. The PNG
-// and GIF encoders give their library a callback that appends to a string local to the encoder,
-// while the JPEG one copies out a buffer libjpeg allocated. Two builders go further: one assembles
-// a PNG by hand from zlib output and pngChunk, the other patches the bytes encodeJpeg returns. No
-// state outlives a call, so the functions can be used in any order.
+// Builds PNG, JPEG and GIF files in memory and turns PNG and JPEG bytes back into pixels. The
+// encoders give their library a callback that appends to a string local to the encoder. Two
+// builders go further: one assembles a PNG by hand from zlib output and pngChunk, the other patches
+// the bytes encodeJpeg returns. No state outlives a call, so the functions can be used in any order.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -27,6 +26,49 @@
 {
    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
    return length;
+}
+
+// libjpeg's error manager, with the place a fatal error jumps back to.
+struct JpegErrors : jpeg_error_mgr
+{
+   jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+void jumpOnJpegError(j_common_ptr info)
+{
+   info->err->output_message(info);
+   longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that appends to a string. It allocates nothing of its own, so an encoder
+// left by an error has no buffer to free.
+struct JpegSink : jpeg_destination_mgr
+{
+   std::string* out;
+   JOCTET buffer[4096];
+};
+
+void startJpegBuffer(j_compress_ptr info)
+{
+   JpegSink* sink = static_cast<JpegSink*>(info->dest);
+   sink->next_output_byte = sink->buffer;
+   sink->free_in_buffer = sizeof(sink->buffer);
+}
+
+// Called with the whole buffer filled, whatever free_in_buffer says at that moment.
+boolean appendFullJpegBuffer(j_compress_ptr info)
+{
+   JpegSink* sink = static_cast<JpegSink*>(info->dest);
+   sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof(sink->buffer));
+   startJpegBuffer(info);
+   return TRUE;
+}
+
+void appendLastJpegBytes(j_compress_ptr info)
+{
+   JpegSink* sink = static_cast<JpegSink*>(info->dest);
+   sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof(sink->buffer) - sink->free_in_buffer);
 }
 
 // A giflib colour map padded to a power of two.
@@ -49,6 +91,10 @@
    std::string out;
    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
    png_infop info = png_create_info_struct(png);
+   // Filled before setjmp, as a jump would skip the destructor of a vector made after it.
+   std::vector<png_bytep> rows;
+   for (const std::vector<U8>& row : image.rows)
+      rows.push_back(const_cast<png_bytep>(row.data()));
    // A libpng error jumps back here with a nonzero value, so a rejected image comes out as an
    // empty string.
    if (setjmp(png_jmpbuf(png)))
@@ -69,9 +115,6 @@
    png_write_info(png, info);
    if (image.interlaced)
       png_set_interlace_handling(png);
-   std::vector<png_bytep> rows;
-   for (const std::vector<U8>& row : image.rows)
-      rows.push_back(const_cast<png_bytep>(row.data()));
    // libpng reads image.height row pointers, each to a full packed row, so image.rows must hold at
    // least that many. For Adam7 it goes over them seven times.
    png_write_image(png, rows.data());
@@ -177,15 +220,25 @@
 std::string encodeJpeg(U32 width, U32 height, int components, int colorSpace, const std::vector<U8>& pixels,
                        int quality, bool progressive)
 {
+   std::string out;
    jpeg_compress_struct info;
-   jpeg_error_mgr errors;
+   JpegErrors errors;
+   JpegSink sink;
    info.err = jpeg_std_error(&errors);
+   errors.error_exit = jumpOnJpegError;
+   // As in encodePng, an image the library rejects comes out as an empty string.
+   if (setjmp(errors.jump))
+   {
+      jpeg_destroy_compress(&info);
+      return std::string();
+   }
    jpeg_create_compress(&info);
-   unsigned char* buffer = nullptr;
-   unsigned long size = 0;
-   // libjpeg allocates and grows this buffer; the pointer and size are final only after
-   // jpeg_finish_compress.
-   jpeg_mem_dest(&info, &buffer, &size);
+   // Creating the compressor clears info, so the destination is set after it.
+   sink.init_destination = startJpegBuffer;
+   sink.empty_output_buffer = appendFullJpegBuffer;
+   sink.term_destination = appendLastJpegBytes;
+   sink.out = &out;
+   info.dest = &sink;
    info.image_width = width;
    info.image_height = height;
    info.input_components = components;
@@ -204,9 +257,7 @@
    }
    jpeg_finish_compress(&info);
    jpeg_destroy_compress(&info);
-   std::string out(reinterpret_cast<const char*>(buffer), size);
-   // jpeg_destroy_compress leaves the output buffer to the caller.
-   free(buffer);
+   // jpeg_finish_compress has appended the last, partly filled buffer.
    return out;
 }
 
@@ -313,19 +364,25 @@
    return result;
 }
 
-Decoded decodeJpeg(const std::string& bytes)
-{
-   Decoded result;
+namespace
+{
+// Decodes into result; false after a libjpeg error. The result belongs to the caller because
+// locals changed after setjmp have no certain value once an error has jumped back.
+bool readJpeg(const std::string& bytes, Decoded& result)
+{
    jpeg_decompress_struct info;
-   jpeg_error_mgr errors;
+   JpegErrors errors;
    info.err = jpeg_std_error(&errors);
+   errors.error_exit = jumpOnJpegError;
+   if (setjmp(errors.jump))
+   {
+      jpeg_destroy_decompress(&info);
+      return false;
+   }
    jpeg_create_decompress(&info);
    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-   {
-      jpeg_destroy_decompress(&info);
-      return result;
-   }
+   // TRUE makes a file without an image an error, so there is no other result to check.
+   jpeg_read_header(&info, TRUE);
    // This call sets the output size and component count read below.
    jpeg_start_decompress(&info);
    result.width = info.output_width;
@@ -339,7 +396,15 @@
    }
    jpeg_finish_decompress(&info);
    jpeg_destroy_decompress(&info);
-   result.ok = true;
+   return true;
+}
+} // namespace
+
+Decoded decodeJpeg(const std::string& bytes)
+{
+   Decoded result;
+   // As in decodePng, a failure may leave the size and the buffer filled in.
+   result.ok = readJpeg(bytes, result);
    return result;
 }
 } // namespace ImageFixtures
